The taxiway debug page puts the same diagonal cross on every taxi node. A runway end therefore looks like an apron, a parked-on stand looks like a free one, and nothing shows which node leads to which. Taxiing and parking faults are hard to follow that way. The page should let the reader tell runway nodes, runway ends, aprons and hangars apart from plain taxi nodes, see which aprons and hangars are taken, and see the legs of the taxi routes between nodes in view. The other debug pages must draw exactly what they draw today.

The taxiway page walks every airbase that has a layout template, converts each node's position from metres to 8-foot units, projects it at ground height and calls diagonalCross with a half-width of 10. The only node fields it reads are xOffset and zOffset. The node's kind, the airbase's parking slots and the route tables are all within reach at that point, but none of them affects the picture.

The result is a cloud of identical crosses. Suppose a node projects to screen point (160, 100). Today it gives one line from (150, 90) to (170, 110) and one from (150, 110) to (170, 90), whether it is a runway end, a hangar or a bend in a taxiway. Someone checking why a plane takes a strange turn, or why it is not given a stand, learns only that a node exists there.

The data for a better picture is already declared with the airbase templates. AirbaseNode has a kind with values for taxi, runway, runway end, apron and hangar. It also has nextHop and routeDistance, both indexed by the template's destination list. Airbase has apronSlots, which holds a plane id per node and -1 where the slot is free. The page only has to draw what these fields say, so nothing in the stores has to change.

I prefer shapes to text for the marks. Labels beside the nodes would be more explicit, but a node near the edge of the screen would push its text past that edge, and I would have to check how the text routine copes with that. Extra rows of DebugPrint text could also land on rows that DrawRunwayDebug probably uses. Lines go through drawLine, which the crosses already use, so they bring no new kind of output.

I also prefer shapes to colours. MARKER_COLOUR is the single line colour these marks use, and choosing further palette entries would mean checking that they stay readable over the terrain. Geometry works with the colour that is already there.

Every node keeps its diagonal cross, and the kind adds to it. A runway node gets a level bar, a runway end an upright cross, an apron a square, and a hangar a diamond. A plain taxi node keeps the cross alone, and so does a node whose kind was not recognised when the template was read. That second case is a small ambiguity, but it leaves such a node looking as it does now.

The sizes have to work together. The square round an apron uses the same half-width of 10 as the cross, so its corners meet the ends of the cross. The diamond has to reach 20 pixels from the centre for its sides to pass through those same ends. The mark for a taken stand is a square with a half-width of 20, which surrounds both the apron's square and the hangar's diamond, so it reads the same way for either kind.

For the node at (160, 100), an apron now adds a square from (150, 90) to (170, 110). If apronSlots holds plane 45 for that node, a second square from (140, 80) to (180, 120) appears around it. If the slot holds -1, that outer square is absent. The comparison uses NULL_PLANE_ID, so plane 0 correctly counts as an occupant. I look at the slot only for aprons and hangars, because an outer square on a runway node would suggest a parking place that is not there.

The legs come from the route tables. For each destination, nextHop names the node to go to next, and routeDistance is 65535 when the destination cannot be reached. I skip unreachable destinations first, since their hop has no meaning. I also skip a hop outside the node range and a hop that names the node itself, which probably happens when a node is its own destination. What appears is therefore the set of legs that routes really use; a connection that no route takes is not drawn, and the comment on the function says so.

Many destinations share the same first hop, so drawing one line per destination would repeat lines heavily. Take a node with three destinations whose hops are 4, 4 and 7 and whose distances are 120, 300 and 65535. It should give one line to node 4 and none to node 7. A small array of flags per node handles the repetition. A leg used in both directions is still drawn once from each end, which costs one extra line and looks the same.

Legs need the screen points of both ends, so the page has to keep the projected points of an airbase instead of discarding each one after its cross. Two local arrays sized by MAX_AIRBASE_NODES do that, one for the points and one for whether each node is in view. A leg is drawn only when both ends are in view, because project gives no usable point otherwise. The group page applies the same rule to its ground routes. The array also keeps the cost low, since a node out of view is skipped before its route table is read.

Drawing these marks calls for a few small helpers: a line between two projected points, an upright cross, a square, a diamond, a projection at ground height and the conversion from metres. The plane page already draws an upright cross by hand for the flight's target and writes out the factor 0.4101049868766 three times. The group page spells out project with groundY for route points, destinations and waypoints. I move those places onto the helpers so that each operation has one definition.

That sharing must not change either page. The conversion multiplies by the same factor and truncates with the same cast, so 2500 metres still becomes 1025 units. The upright cross draws its horizontal line first and its vertical line second, at the same half-width of 20 on the plane page. The group page still projects its second route point only when the first one is in view, and it draws from the same end.

A test should give one airbase a template with one node of each kind, all in view, and check the lines recorded for each. It should flip one apron slot between -1 and a plane id and expect exactly the outer square to come and go. It should also cover a shared hop, an unreachable destination, a hop to the node itself and a hop to a node out of view. For the plane and group pages, comparing the recorded lines before and after is enough.

@@ -70,6 +70,10 @@
 constexpr double METRES_TO_FEET = 3.280839895;
 constexpr double MS_TO_KNOTS = 1.942;
 constexpr std::int16_t MARKER_COLOUR = 254;
+// Half-widths in pixels of the taxi node marks: the node's own mark, and the
+// outer square of a taken parking node.
+constexpr int NODE_MARK_HALF = 10;
+constexpr int TAKEN_MARK_HALF = 20;
 
 // The object the current camera looks from, when it still exists.
 const ObjectHeader* cameraObject() {
@@ -105,6 +109,43 @@
 // point of 8-foot units.
 std::int32_t groundY(std::int32_t x, std::int32_t z) {
     return -GetGroundHeight(CurrentWorldId, x, z);
+}
+
+// Projects the ground under a point of 8-foot units; false when it is not in view.
+bool projectOnGround(std::int16_t point[2], std::int32_t x, std::int32_t z) {
+    return project(point, x, groundY(x, z), z);
+}
+
+// Metres to whole 8-foot units.
+std::int32_t metresToEightFeet(double metres) {
+    return static_cast<std::int32_t>(metres * 0.4101049868766);
+}
+
+// A line between two projected points.
+void joinPoints(const std::int16_t a[2], const std::int16_t b[2]) {
+    drawLine(a[0], a[1], b[0], b[1]);
+}
+
+// An upright cross of the half-width around the projected point.
+void uprightCross(const std::int16_t p[2], int half) {
+    drawLine(p[0] - half, p[1], p[0] + half, p[1]);
+    drawLine(p[0], p[1] - half, p[0], p[1] + half);
+}
+
+// The outline of a square of the half-width around the projected point.
+void squareAround(const std::int16_t p[2], int half) {
+    drawLine(p[0] - half, p[1] - half, p[0] + half, p[1] - half);
+    drawLine(p[0] + half, p[1] - half, p[0] + half, p[1] + half);
+    drawLine(p[0] + half, p[1] + half, p[0] - half, p[1] + half);
+    drawLine(p[0] - half, p[1] + half, p[0] - half, p[1] - half);
+}
+
+// The outline of a diamond whose corners lie the half-width from the projected point.
+void diamondAround(const std::int16_t p[2], int half) {
+    drawLine(p[0], p[1] - half, p[0] + half, p[1]);
+    drawLine(p[0] + half, p[1], p[0], p[1] + half);
+    drawLine(p[0], p[1] + half, p[0] - half, p[1]);
+    drawLine(p[0] - half, p[1], p[0], p[1] - half);
 }
 
 // Page 2: the camera's plane.
@@ -155,12 +196,11 @@
     if (flight) {
         // The target point in metres (north, east, down) to 8-foot units.
         std::int16_t p[2];
-        const std::int32_t tx = static_cast<std::int32_t>(flight->targetPos[1] * 0.4101049868766);
-        const std::int32_t ty = static_cast<std::int32_t>(flight->targetPos[2] * 0.4101049868766);
-        const std::int32_t tz = static_cast<std::int32_t>(flight->targetPos[0] * 0.4101049868766);
+        const std::int32_t tx = metresToEightFeet(flight->targetPos[1]);
+        const std::int32_t ty = metresToEightFeet(flight->targetPos[2]);
+        const std::int32_t tz = metresToEightFeet(flight->targetPos[0]);
         if (project(p, tx, ty, tz)) {
-            drawLine(p[0] - 20, p[1], p[0] + 20, p[1]);
-            drawLine(p[0], p[1] - 20, p[0], p[1] + 20);
+            uprightCross(p, 20);
             // The diagonal grows with the screen: 3 pixels at 320 wide, doubled per doubling.
             int half = 3;
             for (int width = Logbase.width; width >= 640; width >>= 1) half <<= 1;
@@ -236,8 +276,7 @@
                         std::int16_t a[2], b[2];
                         const std::int32_t ax = route.points[i][0] >> 8, az = route.points[i][1] >> 8;
                         const std::int32_t bx = route.points[i + 1][0] >> 8, bz = route.points[i + 1][1] >> 8;
-                        if (project(a, ax, groundY(ax, az), az) && project(b, bx, groundY(bx, bz), bz))
-                            drawLine(a[0], a[1], b[0], b[1]);
+                        if (projectOnGround(a, ax, az) && projectOnGround(b, bx, bz)) joinPoints(a, b);
                     }
                 }
             }
@@ -252,35 +291,87 @@
         if (!member) continue;
         const std::int32_t dx = member->destination.x >> 8, dz = member->destination.z >> 8;
         std::int16_t destination[2], at[2];
-        if (!project(destination, dx, groundY(dx, dz), dz)) continue;
+        if (!projectOnGround(destination, dx, dz)) continue;
         diagonalCross(destination, 10);
         if (project(at, static_cast<std::int32_t>(member->pos.x) >> 8, static_cast<std::int32_t>(member->pos.y) >> 8,
                     static_cast<std::int32_t>(member->pos.z) >> 8))
-            drawLine(destination[0], destination[1], at[0], at[1]);
+            joinPoints(destination, at);
         if (group->currentWaypoint) {
             const std::int32_t wx = group->currentWaypoint->x, wz = group->currentWaypoint->z;
             std::int16_t waypoint[2];
-            if (project(waypoint, wx, groundY(wx, wz), wz))
-                drawLine(destination[0], destination[1], waypoint[0], waypoint[1]);
+            if (projectOnGround(waypoint, wx, wz)) joinPoints(destination, waypoint);
         }
     }
 }
 
-// Page 8: a diagonal cross on every taxi node of every airbase, then the
-// runway display.
+// Planes park on aprons and in hangars.
+bool isParkingNode(const AirbaseNode& node) { return node.kind == NODE_APRON || node.kind == NODE_HANG; }
+
+// The mark of a taxi node: a diagonal cross, to which a runway node adds a
+// level bar, a runway end an upright cross, an apron a square and a hangar a
+// diamond. A taken parking node has an outer square as well.
+void drawTaxiNode(const std::int16_t p[2], const AirbaseNode& node, bool taken) {
+    diagonalCross(p, NODE_MARK_HALF);
+    switch (node.kind) {
+    case NODE_RUNWAY:
+        drawLine(p[0] - NODE_MARK_HALF, p[1], p[0] + NODE_MARK_HALF, p[1]);
+        break;
+    case NODE_RUNEND:
+        uprightCross(p, NODE_MARK_HALF);
+        break;
+    case NODE_APRON:
+        squareAround(p, NODE_MARK_HALF);
+        break;
+    case NODE_HANG:
+        // At twice the half-width the sides pass through the ends of the cross.
+        diamondAround(p, 2 * NODE_MARK_HALF);
+        break;
+    default:
+        break;
+    }
+    if (taken) squareAround(p, TAKEN_MARK_HALF);
+}
+
+// The legs of the taxi routes between the nodes in view: a line from each node
+// to every next node its routes name. A connection no route uses is not drawn.
+void drawTaxiLegs(const AirbaseTemplate& templ, int nodeCount, const std::int16_t points[][2], const bool inView[]) {
+    const int destinations =
+        templ.destinationCount < MAX_TAXI_DESTINATIONS ? templ.destinationCount : MAX_TAXI_DESTINATIONS;
+    for (int n = 0; n < nodeCount; ++n) {
+        if (!inView[n]) continue;
+        const AirbaseNode& node = templ.nodes[n];
+        // Many destinations share a next node: one line for each.
+        bool joined[MAX_AIRBASE_NODES] = {};
+        for (int k = 0; k < destinations; ++k) {
+            if (node.routeDistance[k] >= TAXI_UNREACHABLE) continue;
+            const std::int32_t next = node.nextHop[k];
+            if (next < 0 || next >= nodeCount || next == n || !inView[next] || joined[next]) continue;
+            joined[next] = true;
+            joinPoints(points[n], points[next]);
+        }
+    }
+}
+
+// Page 8: the taxi nodes of every airbase marked by their kind, with the legs
+// of the taxi routes between them, then the runway display.
 void drawTaxiwayPage() {
     for (int number = 0; number < AirbaseCount; ++number) {
         const Airbase* airbase = GetAirbase(number);
         if (!airbase || !airbase->templ || !airbase->templ->nodes) continue;
         const AirbaseTemplate& templ = *airbase->templ;
-        for (int n = 0; n < templ.nodeCount && n < MAX_AIRBASE_NODES; ++n) {
+        const int nodeCount = templ.nodeCount < MAX_AIRBASE_NODES ? templ.nodeCount : MAX_AIRBASE_NODES;
+        std::int16_t points[MAX_AIRBASE_NODES][2];
+        bool inView[MAX_AIRBASE_NODES] = {};
+        for (int n = 0; n < nodeCount; ++n) {
             const AirbaseNode& node = templ.nodes[n];
-            // Metres (z along north, x along east) to 8-foot units.
-            const std::int32_t x = static_cast<std::int32_t>((airbase->position[1] + node.xOffset) * 0.4101049868766);
-            const std::int32_t z = static_cast<std::int32_t>((airbase->position[0] + node.zOffset) * 0.4101049868766);
-            std::int16_t p[2];
-            if (project(p, x, groundY(x, z), z)) diagonalCross(p, 10);
+            // Positions are metres: z along north, x along east.
+            const std::int32_t x = metresToEightFeet(airbase->position[1] + node.xOffset);
+            const std::int32_t z = metresToEightFeet(airbase->position[0] + node.zOffset);
+            inView[n] = projectOnGround(points[n], x, z);
+            if (inView[n])
+                drawTaxiNode(points[n], node, isParkingNode(node) && airbase->apronSlots[n] != NULL_PLANE_ID);
         }
+        drawTaxiLegs(templ, nodeCount, points, inView);
     }
     DrawRunwayDebug();
 }
